StrokeDriver's rectChanged does not match what needs repainting. When begin() replaces a stroke that is still active, the report covers only the new stroke, so a view that repaints what it is told keeps the old ink. Between samples the opposite happens: every timer step reports a rect, even when it has added no segment. The report sent by begin() should also cover the replaced stroke, within the new image. Timer steps that add no segment should stay silent, and chasing should pause until the next accepted sample. What end() draws stays unreported.

The rectChanged signal is the view's only precise information about which pixels of the stroke's image to repaint. It is wrong in two directions today. It reports too little when begin() replaces a stroke that is still active, and too much while the timers run with nothing left to draw. Both faults come from the same habit: the driver reports whatever renderLatestSegment() returns, without asking what has actually changed.

I take the missing pixels first. begin() calls end() and throws away the stroke that end() returns. From then on the old stroke and its image are gone, but its ink is still on the screen. The next report is the rect of the new stroke's first segment. hasActiveStrokeChanged(false) is emitted in between, but it carries no rect, so a view that repaints by rect has no way to learn where the old line was.

An example shows the size of the gap. Suppose the image is 400 by 300 pixels, the active stroke runs from (100, 100) to (200, 100), and begin() is called with a sample at (300, 200). Under the present lines the only rect reported by that call lies around (300, 200). With the new lines, the same single report stretches from around (100, 100) to around (300, 200), plus the width of the line on each side, so the old ink is repainted as well.

The old stroke has to be measured before end() runs, because afterwards nobody holds it. Its bounding rect covers all its segments. That is not quite everything on the screen, since a pen stroke also shows a dotted tail from the last segment to the last sample. renderLatestSegment() returns a rect that includes the last sample and the tail, and it draws nothing when the newest segment is already in the image. The union of the two rects is therefore what I want.

I clip that union to the size of the new image. The signal promises pixels of the stroke's image, and by the time it is emitted that means the new stroke's image. If the two sizes are equal, the clipping loses nothing that was visible. If the new image is smaller, the view has probably changed its whole geometry and has to repaint anyway, but that is its own business and not something this signal can express.

I considered emitting a separate rectChanged for the old stroke, either just before or just after hasActiveStrokeChanged(false). I prefer one combined report. A separate one would reach listeners at a moment when the driver has no stroke, or still has the one that is about to vanish, and a listener that reads stroke() in its handler could be surprised by either. With the union, begin() still sends one rect report of its own, at the point where it sends one today, with the new stroke in place.

The second fault is in chase(). It calls processPending() and then renderLatest(), whether or not a segment was fitted. Each step covers 0.6 of the remaining way, so the rest shrinks quickly, and at some point it is too short for another segment. The timer does not notice this. It keeps firing every 20 ms until the idle timer stops it, and each time the view is asked to repaint the same pixels.

For numbers, take a line whose last segment ends 40 pixels short of the last sample. The ticks leave about 16, 6.4, 2.6 and 1 pixels, so after a handful of ticks nothing more can be fitted. The idle interval is 500 ms, which is room for about 25 ticks, so most of them report a rect although nothing has moved. With the new lines, the first tick that fits no segment stops the chase timer and reports nothing.

Stopping the timer is safe because the next tick would start from the same line end and aim at the same last sample, so it would probably find the same answer. Only a new sample can change that, and update() already restarts both timers after accepting one. The idle timer keeps running on its own, so a stroke whose line has caught up is still finished 500 ms after the last accepted sample, just as before.

To decide whether a step changed anything, I compare the newest segment before and after it. Comparing the number of segments would probably do too, but the identity of the newest one also catches a step that replaces a segment instead of appending one. Segments never change once they are made, so a different newest segment is a reliable sign of new ink. Holding the earlier one as a shared pointer during the step rules out an address being reused.

I rejected testing the returned rect for emptiness instead. That rect includes the last sample and the tail, so it is generally not empty when no segment was added, and a segment outside the image can give an empty rect although the line is still moving. Emptiness answers a different question. A step that does add a segment therefore keeps reporting its rect, even if clipping leaves it empty, which the signal allows.

rest() gets the same treatment. It still stops both timers and calls finish(), but it reports only if finish() closed a remaining gap with a segment. update() is different and keeps reporting for every accepted sample. Even when a sample is too close for a segment, it moves the last sample and therefore the tail, so there are pixels to repaint. In end() the last rect stays unreported, because the caller receives the finished stroke and is responsible for showing it. The introductory comment claims that every drawn part is reported, so I correct it there and explain the exception at the call.

Some existing guarantees must survive. A listener may end the stroke while handling the first report, so the timers still have to start before that report, and begin() still has to check m_stroke before it announces the new stroke. An unusable sample must still leave the active stroke alone, which holds because the measuring happens after that check. The comment on renderLatest() also needs care: begin() now builds its own report, so the remaining callers all check m_stroke first.

A test should begin a stroke, move it some distance, begin again elsewhere, and check that the second call's rect contains points on both lines and stays within the image. Another should update once, wait until the reports stop well before 500 ms, and then check that a further sample makes the line chase again. A third should check that the line still reaches the last sample after the idle interval, even though the chase timer has already stopped itself.

@@ -2,8 +2,13 @@
  * Turns a pen's samples into a growing SingleStroke and keeps drawing it between samples with two
  * timers. begin() creates the stroke, update() adds samples, and end() finishes it and hands it
  * out. begin() and update() restart both timers: the chase timer draws pending segments every
- * chaseInterval, and the idle timer finishes the stroke after idleInterval without a sample. Every
- * drawn part is reported through rectChanged.
+ * chaseInterval until the line has caught up with the pen, and the idle timer finishes the stroke
+ * after idleInterval without a sample.
+ *
+ * rectChanged tells what to repaint while a stroke is active: the first pixels together with those
+ * of a stroke that begin() has dropped, the surroundings of every sample added, and every segment
+ * that a timer has added. A timer step without a new segment is not reported, and neither is what
+ * end() draws, as its caller takes over the stroke.
  */
 #include "libmodel/strokes/strokedriver.h"
 
@@ -27,6 +32,33 @@
     return isUsable(sample.point) && std::isfinite(sample.pressure);
 }
 
+// The pixels that the stroke has on view, clipped to an image of this size: its ink, and the tail
+// that leads from the line to the last sample.
+QRect shownRect(SingleStroke &stroke, QSize imageSize)
+{
+    // The newest segment is in the image already, so nothing is drawn here; the call only tells
+    // where the last sample and the tail are.
+    const QRect latest = stroke.renderLatestSegment();
+    return stroke.boundingRect().united(latest).intersected(QRect(QPoint(0, 0), imageSize));
+}
+
+// The newest segment, null if there is none.
+std::shared_ptr<const Segment> newestSegment(const SingleStroke &stroke)
+{
+    const auto &segments = stroke.segments();
+    return segments.empty() ? nullptr : segments.back();
+}
+
+// Lets the stroke take a step towards its last sample. Returns true if that gave it a new segment;
+// without one there is nothing to repaint. Segments never change, so comparing the newest one is
+// enough.
+bool grows(SingleStroke &stroke, void (SingleStroke::*step)())
+{
+    const auto before = newestSegment(stroke);
+    (stroke.*step)();
+    return newestSegment(stroke) != before;
+}
+
 } // namespace
 
 StrokeDriver::StrokeDriver(QObject *parent) : QObject(parent)
@@ -45,6 +77,9 @@
     // running.
     if (!isUsable(sample))
         return;
+    // An active stroke vanishes with its image, so its pixels need a repaint as well. Measured
+    // before end(), because nobody keeps the stroke after it.
+    const QRect dropped = m_stroke ? shownRect(*m_stroke, imageSize) : QRect();
     end();
     m_stroke = std::make_unique<SingleStroke>(imageSize, tool);
     if (previousPoint && isUsable(*previousPoint))
@@ -53,7 +88,10 @@
         m_stroke->addSample(sample);
     // Whoever hears of the first pixels may end the stroke at once, and that stops the timers.
     startTimers();
-    renderLatest();
+    // One report for the old and the new pixels, so listeners find the new stroke in place when
+    // they hear of either.
+    const QRect first = m_stroke->renderLatestSegment();
+    emit rectChanged(first.united(dropped));
     if (m_stroke)
         emit hasActiveStrokeChanged(true);
 }
@@ -62,10 +100,11 @@
 {
     if (!m_stroke || !isUsable(sample) || m_stroke->isNearLastSample(sample))
         return false;
-    // Restarting the idle timer counts its 500 ms from this sample, and a resting stroke starts
-    // chasing again here.
+    // Restarting the idle timer counts its 500 ms from this sample. A stroke that is resting, or
+    // whose line had caught up with the pen, starts chasing again here.
     startTimers();
     m_stroke->addSample(sample);
+    // Reported even if the sample was too close for a segment: the tail has moved with it.
     renderLatest();
     return true;
 }
@@ -78,6 +117,8 @@
     if (!m_stroke)
         return nullptr;
     m_stroke->finish();
+    // Not reported: the caller gets the stroke with this last leg in its image, and sees to showing
+    // it.
     m_stroke->renderLatestSegment();
     auto stroke = std::move(m_stroke);
     emit hasActiveStrokeChanged(false);
@@ -103,7 +144,13 @@
 {
     if (!m_stroke)
         return;
-    m_stroke->processPending();
+    if (!grows(*m_stroke, &SingleStroke::processPending)) {
+        // The line has caught up. Another tick would start from the same place towards the same
+        // sample, so chasing pauses until update() or begin() restarts it. The idle timer runs on
+        // and closes what is left of the way.
+        m_chaseTimer.stop();
+        return;
+    }
     renderLatest();
 }
 
@@ -114,13 +161,14 @@
     stopTimers();
     if (!m_stroke)
         return;
-    m_stroke->finish();
-    renderLatest();
+    // If the line had already arrived at the last sample, everything is on view.
+    if (grows(*m_stroke, &SingleStroke::finish))
+        renderLatest();
 }
 
 void StrokeDriver::renderLatest()
 {
-    // Needs an active stroke; every caller either checks m_stroke or has just created it.
+    // Needs an active stroke; every caller checks m_stroke first.
     emit rectChanged(m_stroke->renderLatestSegment());
 }
 
